The moths, bats, ghosts and falling leaves of the Halloween window spectacle each repeat the same steps to fade, place and turn their drawing context, and most repeat the arithmetic that adds the pointer's push. drawGhosts also mixes three jobs in one loop body: how a ghost answers the pointer, how its three sweets ride ahead, and where the ghost looks. That makes the ghost code hard to follow and a change to sprite placement easy to miss in one place. Please remove this repetition and make drawGhosts readable as a sequence of steps. The rendered frames must stay exactly as they are.

The flying pieces of this scene share a fixed routine. The moth, bat, ghost and leaf drawers each copy f.ctx, multiply the copy's opacity by o, translate it to the sprite's position and rotate it. The routine takes four statements, and only the variable name, the position and the angle differ between the four places. Nothing in any of these places is specific to a moth or a leaf until the shapes are drawn.

A second repetition sits inside the first. The wake returns a WakeDisplacement with dx, dy and spin, while positions here are Point values. The moth, bat and leaf drawers therefore add the two components by hand in the translateBy call, and the ghosts, their sweets and the embers build a Point from w.dx and w.dy, or from ws.dx and ws.dy, to do the same addition. It is one operation written in two styles.

The third problem is the middle of drawGhosts. After it asks for the ghost's own wake, it works out m and k, nudges or pulls G, declares look, and enters a loop over three sweets. Inside that loop, the branch for j == 0 goes back to the ghost and computes its look vector. A reader has to keep the ghost's state in mind while reading the sweets, and has to notice that one iteration has a second purpose.

I want one place that prepares a sprite's context. A const member of Frame suits this, because Frame already owns the context reference and already has wakeAt as a small convenience for the drawers. spriteAt takes the position, the opacity and the angle, and returns the prepared copy. The order must stay opacity, translation, rotation: the transform calls prepend to the current transform, so rotating before translating would swing the sprite around the canvas origin.

Returning the context by value is safe. A GraphicsContext is a value whose copies have an independent transform and opacity but share the drawing target. The caller's context is therefore untouched, which the renderer contract requires, and each sprite still draws onto the same canvas. The leaf and the ghost apply their scaling to the returned copy afterwards, because the leaf squeezes only its width and the ghost mirrors itself by facing. I leave scaling out of the helper, since the moth and the bat have none at that point.

For the push I add a small conversion, pushOf, which turns a WakeDisplacement into a Point and ignores the spin. The drawers can then write the resting position plus the push. I considered letting spriteAt take the WakeDisplacement itself, but the ghost does not simply add its displacement: it scales it, and for a strong push it moves the other way. The embers have no sprite context at all and need only the sum. A separate conversion serves all of these cases.

The ghost's answer to the pointer becomes a function of its resting point and its wake, returning the new position and the strength k. The arithmetic keeps its form: k is smootherstep(2.5, 20, m), the nudge is the push times 0.25 * (1 - k), and the pull subtracts the push times 16 * k / m only when m is greater than 0.5. I write the early return as the negation of m > 0.5, so that the set of values that skip the division is exactly the one that skips it today.

Two inputs show that this part is equivalent. Take a ghost resting at (200, 300) with a wake of (30, 0). Today m is 30, k is 1, the nudge is zero, and G ends at (184, 300). The new function takes the same steps and returns (184, 300) with strength 1. With a wake of (0.4, 0), k is 0 and the pull is skipped, so both forms give (200.1, 300) and strength 0.

The sweets become a function that draws all three and returns the position of the first one. The lead does not depend on j, so it can be computed once before the loop. The addition of 0.02 * j and the clamp to 0 and 1 stay inside. The offset still uses j - 1, the wobble still uses e and j, and the kind is still (j + e) % 3, so ghost 1 still carries kind 1 on its first sweet.

With the first sweet's position returned, the look vector moves back to drawGhosts, next to the ghost it belongs to. Both the look and the path's normal divide a vector by its length with a lower limit, 1.0 for the look and 0.001 for the curve tangent. A direction helper with that limit as a parameter covers both. If the sweet is 30 right of and 40 below the ghost and facing is -1, the look is (-0.6, 0.8) before and after. If the difference is only (0.3, 0.4), its length of 0.5 is below the limit, so the vector passes through at its own length, again as today.

The order of side effects deserves care. According to its header, cursorWakeDisplacement may set the flag for a contact haptic, so no wake query may disappear or become conditional. The ghost's query still comes first, followed by one query per sweet with the same 76 and 1.25. The sweets are also drawn before the check that skips a faint ghost, and the call has to remain above that check. I keep the comment that explains this at the call site, where someone might otherwise be tempted to move it.

I considered going further and moving the whole loop body of drawGhosts into a function for one flight. That would mostly change indentation, while the tangled part is the pointer response and the sweets. Splitting out those two leaves drawGhosts short enough to read from top to bottom. I also leave the timing and fade expressions of the pieces alone, because they carry different numbers and different end conditions, and each is already a short statement.

Nothing changes for callers. drawHalloweenWindowSpectacle keeps its signature, and the settings window's canvas host and the scene tests go on calling it with a context, the appearance, the size and a progress. The new helpers live in the file's unnamed namespace, so they add no name that other files could depend on. They need no further include, because Point, WakeDisplacement and GraphicsContext are already in use here.

A useful check is to draw the same frames before and after, with identical pointer state, and compare the recorded draw calls including their transforms and opacities. Progress 0.5 is a good sample, because all three flights are active at that moment: they start at 0.08, 0.24 and 0.42 and last 0.72, 0.68 and 0.54. It should run once without a cursor, and again with a cursor close to a ghost so that the pull branch is exercised. The caller's transform and opacity should also be the same after the call as before it.

@@ -100,7 +100,24 @@
     WakeDisplacement wakeAt(Point at, double maxDisplacement, double strength) const {
         return wake.cursorWakeDisplacement(at.x, at.y, 0, 0, maxDisplacement, strength);
     }
+
+    // A copy of the context for one sprite: faded by `opacity`, its origin moved to `at`, then
+    // turned by `radians`. The frame's own context keeps its state.
+    gfx::GraphicsContext spriteAt(Point at, double opacity, double radians) const {
+        gfx::GraphicsContext sprite = ctx;
+        sprite.opacity *= opacity;
+        sprite.translateBy(at.x, at.y);
+        sprite.rotateBy(radians);
+        return sprite;
+    }
 };
+
+// The push of a wake displacement as a vector, without its spin.
+Point pushOf(const WakeDisplacement& w) { return {w.dx, w.dy}; }
+
+// v divided by its length, or by minLength when v is shorter than that. The result is never longer
+// than 1.
+Point direction(Point v, double minLength) { return v * (1 / std::max(length(v), minLength)); }
 
 void drawSky(const Frame& f) {
     const double E = f.envelope, F = f.flash;
@@ -279,10 +296,7 @@
         // lines the body, which lies along the local y axis, up with the direction of travel.
         const double heading = std::atan2(rB * wB * std::cos(angleB), -rA * wA * std::sin(angleA)) + kPi / 2;
 
-        gfx::GraphicsContext moth = f.ctx;
-        moth.opacity *= o;
-        moth.translateBy(rest.x + w.dx, rest.y + w.dy);
-        moth.rotateBy(heading);
+        gfx::GraphicsContext moth = f.spriteAt(rest + pushOf(w), o, heading);
         Path wings;
         // Both wings of a side come from one outline, mirrored by side.
         for (const double side : {1.0, -1.0}) {
@@ -315,10 +329,8 @@
         const WakeDisplacement w = f.wakeAt(at, 44, 0.7);
         const double flap = std::sin(1.3 * i + (24 + 8 * uA) * kPi * t);
 
-        gfx::GraphicsContext bat = f.ctx;
-        bat.opacity *= o;
-        bat.translateBy(at.x + w.dx, at.y + w.dy);
-        bat.rotateBy(0.12 * std::sin(6 * t + i) - 0.32 + 0.15 * w.spin);
+        const double tilt = 0.12 * std::sin(6 * t + i) - 0.32 + 0.15 * w.spin;
+        gfx::GraphicsContext bat = f.spriteAt(at + pushOf(w), o, tilt);
         const Path body = halloweenBatPath(10 + 5 * uA, flap);
         // The rim is stroked before the body fill, so only its up-left edge shows past the body.
         if (f.flash > 0.02) {
@@ -332,6 +344,46 @@
         eyes.addEllipse({0.4, -2.8, 1, 1});
         bat.fill(eyes, kLanternGlow.opacity(0.9));
     }
+}
+
+// Where a ghost hovers once the pointer's wake acts on it, and how strong the pull is, 0 to 1.
+struct GhostPull {
+    Point at;
+    double strength;
+};
+
+// A light touch nudges the ghost away; a strong one draws it towards the pointer.
+GhostPull pullGhost(Point rest, const WakeDisplacement& w) {
+    const Point push = pushOf(w);
+    const double m = length(push);
+    const double k = smootherstep(2.5, 20, m);
+    const Point nudged = rest + push * (0.25 * (1 - k));
+    // For m ≤ 0.5 the pull is skipped, which avoids dividing by a tiny m. At m ≥ 20, k = 1: the
+    // nudge vanishes and the ghost moves 16 units opposite the wake's displacement.
+    if (!(m > 0.5)) return {nudged, k};
+    return {nudged - push * (16 * k / m), k};
+}
+
+// Draws the three sweets that ghost e chases along fl and returns where the first one is. t is the
+// progress within the flight, tau the ghost's curve parameter, dip the bump that shortens the
+// sweets' lead and o the opacity.
+Point drawGhostSweets(const Frame& f, const Flight& fl, int e, double t, double tau, double dip, double o) {
+    const double lead = tau + 0.075 + 0.03 * std::sin(3 * kPi * t) - 0.045 * dip;
+    Point first{0, 0};
+    // The sweets ride ahead of the ghost at curve parameters 0.02 apart, offset -11, 0 and 11 along
+    // the path's normal with a wobble.
+    for (int j = 0; j <= 2; ++j) {
+        const double q = std::clamp(lead + 0.02 * j, 0.0, 1.0);
+        const Point v = direction(fl.derivative(q), 0.001);
+        const double off = 11 * (j - 1) + 6 * std::sin(12 * t + e + 2 * j);
+        const Point rest = fl.at(q) + Point{-v.y, v.x} * off;
+        const WakeDisplacement w = f.wakeAt(rest, 76, 1.25);
+        const Point Q = rest + pushOf(w);
+        // (j + e) % 3 gives each ghost one sweet of each kind, in a different order per ghost.
+        drawHalloweenCandy(f.ctx, Q.x, Q.y, (j + e) % 3, 2.1 * j + 10 * t + 1.5 * w.spin, o);
+        if (j == 0) first = Q;
+    }
+    return first;
 }
 
 void drawGhosts(const Frame& f) {
@@ -360,38 +412,16 @@
         // facing mirrors the ghost through scale below when the path runs right to left.
         const double facing = T.x >= 0 ? 1 : -1;
 
-        // A light touch nudges the ghost away; a strong one draws it towards the pointer.
         const WakeDisplacement w = f.wakeAt(B, 60, 1.0);
-        const double m = std::hypot(w.dx, w.dy);
-        const double k = smootherstep(2.5, 20, m);
-        Point G = B + Point{w.dx, w.dy} * (0.25 * (1 - k));
-        // For m ≤ 0.5 the pull is skipped, which avoids dividing by a tiny m. At m ≥ 20, k = 1:
-        // the nudge vanishes and G moves 16 units opposite the wake's displacement.
-        if (m > 0.5) G = G - Point{w.dx, w.dy} * (16 * k / m);
-
-        Point look{0, 0};
-        // Three sweets ride ahead of the ghost at curve parameters 0.02 apart, offset -11, 0 and
-        // 11 along the path's normal with a wobble. They are drawn even when the ghost is too
-        // faint, and drawHalloweenCandy skips them itself.
-        for (int j = 0; j <= 2; ++j) {
-            const double lead = tau + 0.075 + 0.03 * std::sin(3 * kPi * t) - 0.045 * dip;
-            const double q = std::clamp(lead + 0.02 * j, 0.0, 1.0);
-            const Point Tq = fl.derivative(q);
-            const Point v = Tq * (1 / std::max(length(Tq), 0.001));
-            const double off = 11 * (j - 1) + 6 * std::sin(12 * t + e + 2 * j);
-            Point Q = fl.at(q) + Point{-v.y, v.x} * off;
-            const WakeDisplacement ws = f.wakeAt(Q, 76, 1.25);
-            Q = Q + Point{ws.dx, ws.dy};
-            // (j + e) % 3 gives each ghost one sweet of each kind, in a different order per ghost.
-            drawHalloweenCandy(f.ctx, Q.x, Q.y, (j + e) % 3, 2.1 * j + 10 * t + 1.5 * ws.spin, o);
-            if (j == 0) {
-                const Point d = Q - G;
-                // Dividing by at least 1 keeps the look vector's length at most 1. x is flipped by
-                // facing because the ghost's frame is mirrored at the scale step.
-                look = d * (1 / std::max(length(d), 1.0));
-                look.x *= facing;
-            }
-        }
+        const auto [G, k] = pullGhost(B, w);
+
+        // The sweets are drawn even when the ghost is too faint, and drawHalloweenCandy skips them
+        // itself.
+        const Point sweet = drawGhostSweets(f, fl, e, t, tau, dip, o);
+        // The ghost looks at its first sweet. x is flipped by facing because the ghost's frame is
+        // mirrored at the scale step.
+        Point look = direction(sweet - G, 1.0);
+        look.x *= facing;
         if (!(o > 0.01)) continue;
 
         // The tilt follows the path's slope, T.y / speed, signed by facing, plus a little wake
@@ -403,10 +433,7 @@
                    Shading::radialGradient(Gradient::colors({kAuraCentre.opacity((0.14 + 0.26 * k) * o),
                                                              kAuraRim.opacity(0.06 * o), Color::clear()}),
                                            G, 2, 32 * sc));
-        gfx::GraphicsContext ghost = f.ctx;
-        ghost.opacity *= o;
-        ghost.translateBy(G.x, G.y);
-        ghost.rotateBy(tilt);
+        gfx::GraphicsContext ghost = f.spriteAt(G, o, tilt);
         ghost.scaleBy(facing * sc, sc);
         drawHalloweenGhost(ghost, 1.9 * e + 26 * f.p, k, dip, look);
     }
@@ -430,10 +457,7 @@
         // Squeezing the leaf's width to between 0.25 and 1 makes it appear to tumble.
         const double flip = 0.25 + 0.75 * std::abs(std::cos(7 * l + i + 0.5 * w.spin));
 
-        gfx::GraphicsContext leaf = f.ctx;
-        leaf.opacity *= o;
-        leaf.translateBy(at.x + w.dx, at.y + w.dy);
-        leaf.rotateBy(1.3 * i + 5 * l + w.spin);
+        gfx::GraphicsContext leaf = f.spriteAt(at + pushOf(w), o, 1.3 * i + 5 * l + w.spin);
         leaf.scaleBy(flip, 1);
         const double z = 4.5 + 3 * us;
         // Odd indices take the second leaf shape.
@@ -453,7 +477,7 @@
         // wider-placed ones rise higher.
         const Point at{(0.06 + 0.88 * ux) * f.w + 14 * std::sin(i + 5 * l), f.h - 40 - (120 + 110 * ux) * l};
         const WakeDisplacement w = f.wakeAt(at, 52, 1.0);
-        const Point c = at + Point{w.dx, w.dy};
+        const Point c = at + pushOf(w);
         // sin(π l) fades each ember in and out, peaking at mid-life.
         const double o = std::sin(kPi * l) * f.envelope * 0.75;
         const double z = 3 + 2 * ux;
